`feed()` and `nextKeyFrame()` in `FrameDecoder` each carry their own copy of the loop that reads packets, counts them, stops at the deadline or at `MAX_PACKETS`, and skips packets of other streams. The bounds on decoding cost should be stated once, so that the two ways of reading cannot drift apart. Decoding results, packet counting and stopping points must stay exactly as they are.

Both `feed()` and `nextKeyFrame()` loop while the input has not expired and `packetsRead` is below `MAX_PACKETS`. Both call `av_read_frame`, increment `packetsRead` and compare `packet->stream_index` with `streamIndex`. What they do with a packet differs, but how they reach it is the same. The duplication also clutters the decoding logic: `feed()` needs an `ours` flag, a dummy `sent` value of 0 for foreign packets and a second test of `ours`, while `nextKeyFrame()` folds the stream check into `key`. If a maintainer changed a bound in one loop and forgot the other, `next()` and `nextKeyFrame()` would cost different amounts on the same file.

I move the shared part into a file-local function, `readStreamPacket`, which reads on to the next packet of the wanted stream and unreferences the others on the way. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. It therefore takes the input, the stream index, the packet and a reference to `packetsRead` as arguments.

A plain bool result is not enough, because `feed()` treats two endings differently. When `av_read_frame` fails, it sets `draining`, sends a null packet and returns true, so that the frames still queued in the decoder can come out. When the deadline or the packet limit stops it, it returns false without draining. Passing the limit back as an FFmpeg error code would be risky too, since `av_read_frame` may itself return the code I picked, for example after an interrupted read. A small enum with `Packet`, `End` and `Stopped` keeps the cases apart. `nextKeyFrame()` returns false for both endings, so its loop only has to test for `Packet`.

Take `streamIndex` 0, `packetsRead` 0 and packets from streams 1, 1 and 0. Today `feed()` goes round its loop three times, sends the third packet and leaves `packetsRead` at 3. With the shared function, the first two packets are unreferenced inside it, the third is returned as `Packet`, and `packetsRead` is again 3. If `packetsRead` is 4999 and the next packet belongs to stream 1, the count reaches 5000, which is `MAX_PACKETS`, and `feed()` returns false without draining, both before and after. The bounds are still checked before every single read, including the reads that only skip a foreign packet.

The caller still has to unreference the packet it receives, and both do so right after the send. A damaged packet, for which the send returns `AVERROR_INVALIDDATA`, still makes `feed()` go on to the next one, and a packet without the key flag is still counted and passed over in `nextKeyFrame()`. A test should pin down the two endings of `feed()`: a short file whose last frames come out only after draining, and a file where the packet limit is reached first.

@@ -69,24 +69,45 @@
     return true;
 }
 
+namespace {
+
+// Stopped: the deadline or MAX_PACKETS ended the reading, not the file.
+enum class ReadResult { Packet, End, Stopped };
+
+// Reads up to the next packet of stream `index`; packets of other streams are passed
+// over, but count as read. The caller unreferences the packet.
+ReadResult readStreamPacket(MediaInput& input, int index, AVPacket* packet, int& packetsRead)
+{
+    while (!input.expired() && packetsRead < FrameDecoder::MAX_PACKETS) {
+        if (av_read_frame(input.format(), packet) < 0)
+            return ReadResult::End;
+        ++packetsRead;
+        if (packet->stream_index == index)
+            return ReadResult::Packet;
+        av_packet_unref(packet);
+    }
+    return ReadResult::Stopped;
+}
+
+}
+
 bool FrameDecoder::feed()
 {
-    // Packets of other streams are passed over; a damaged packet is left out.
-    while (!input.expired() && packetsRead < MAX_PACKETS) {
-        const int read = av_read_frame(input.format(), packet);
-        if (read < 0) {
+    for (;;) {
+        const ReadResult result = readStreamPacket(input, streamIndex, packet, packetsRead);
+        if (result == ReadResult::Stopped)
+            return false;
+        if (result == ReadResult::End) {
             draining = true;
             avcodec_send_packet(codec, nullptr);
             return true;
         }
-        ++packetsRead;
-        const bool ours = packet->stream_index == streamIndex;
-        const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
+        const int sent = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        if (ours && sent != AVERROR_INVALIDDATA)
+        // A damaged packet is left out.
+        if (sent != AVERROR_INVALIDDATA)
             return sent >= 0 || sent == AVERROR(EAGAIN);
     }
-    return false;
 }
 
 bool FrameDecoder::next(AVFrame* frame)
@@ -108,11 +129,8 @@
         return false;
     avcodec_flush_buffers(codec);
     draining = false;
-    while (!input.expired() && packetsRead < MAX_PACKETS) {
-        if (av_read_frame(input.format(), packet) < 0)
-            return false;
-        ++packetsRead;
-        const bool key = packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY);
+    while (readStreamPacket(input, streamIndex, packet, packetsRead) == ReadResult::Packet) {
+        const bool key = packet->flags & AV_PKT_FLAG_KEY;
         const bool sent = key && avcodec_send_packet(codec, packet) >= 0;
         av_packet_unref(packet);
         if (!sent)
